A PxChunkArray caller that ignores the result of each attach call cannot tell afterwards whether its archive is complete. If a chunk is lost on the way, later chunks in that list take lower slot numbers and Out still reports success.

The writer should show its state through the object status it already inherits. CheckError should report that an AttachChunk or AttachHeaderData call has failed since the last ClearAllChunk. CheckFinish should report that the attached buffer holds the archive of the present contents, padding and buffer. Return values and archive bytes must stay as they are.

AttachChunk and AttachHeaderData report failure only through their return value. In AttachChunk that covers a negative list number, a list or slot node that cannot be allocated, and a chunk copy that cannot be allocated. In the last case the slot is freed and PX_FALSE goes back, so the array keeps no trace that a chunk was meant to be there. Out ends by writing the end chunk and returning PX_TRUE, whatever happened to earlier attachments.

That matters because a slot's number is its position in its list. Some callers attach three chunks in a row, attach the buffer and call Out without looking at any result. If the second chunk's copy fails, the third becomes slot 1 instead of slot 2. The archive is well formed, so a reader has no reason to refuse it and simply returns the wrong chunk for that number.

PxBase already has what is needed: a status word with an error bit and a finish bit, plus CheckError and CheckFinish to read them. PxHeap uses the error status for a failed construction, so using it for a failed attachment fits the framework. I let the error bit mean that something the caller wanted is missing, and the finish bit mean that the buffer holds the archive of what the writer currently has.

The obvious stricter choice is to make Out return PX_FALSE after a failed attachment. I reject it because it changes a result that callers get today. A writer that has refused list -1 can currently go on to produce a good archive, and the tests make exactly such a refused call. Putting an empty slot in place of a lost chunk is no better, since it changes the archive bytes that callers get today. SetLastError would need agreed code values, and no such codes are established for this writer.

The error bit has to be sticky. If the next successful AttachChunk reset it, the case with three chunks would end with no error, which is the very case I want to catch. So only ClearAllChunk takes it back, because after that call the array is empty and nothing is missing from it. A caller that notices a failure and retries successfully can call the public ResetError itself; the writer cannot know that the second call makes up for the first.

The finish bit needs the opposite treatment, because any change to the contents or layout outdates the buffer. I reset it at the top of both attach functions, before the argument checks. In AttachChunk the order matters: missing lists are created on the way to the requested one, so a call that fails at list 2 may already have linked lists 0 and 1. Those lists change the next layout even though the call returns PX_FALSE. For a call refused outright nothing has changed, but the buffer still lacks what was asked for, so one rule for every attach call is easier to state.

SetPaddingSize and AttachOutAdr also affect the buffer. An accepted padding that differs from the current one outdates the written archive, while setting the same value again does not, so I compare before resetting. A refused padding touches neither bit. AttachOutAdr zeroes the buffer it is given, so an accepted call resets the finish bit even for the address already attached, whereas a null address is refused before anything changes.

Take chunks A, B and C for list 0, with the allocation of B's copy failing. Today the attach calls give PX_TRUE, PX_FALSE and PX_TRUE, Out gives PX_TRUE, and neither status bit has been touched by the writer. With the new behaviour the four results and the bytes are identical, but CheckError gives 0x40000000 and CheckFinish gives 0x08000000. If all three attachments succeed, CheckError stays 0 after Out. Attaching a fourth chunk then makes CheckFinish 0 until Out runs again.

A small file-local helper sets the error bit and returns PX_FALSE, which keeps each failing return a single statement and leaves the class declaration alone. ClearAllChunk is probably also what the destructor relies on for freeing, and resetting two bits there is harmless because the PxBase part is still alive at that point. I still have to check that PxBase starts with an empty status word and that no code keeps its own meaning in these two bits on a writer.

A test should make one allocation fail between two good attachments and check that the error survives the later success and Out, then disappears after ClearAllChunk. It should also check that CheckFinish is set by Out, survives a repeated equal padding and a refused one, and is reset by a different padding, a further attachment and AttachOutAdr. Comparing the output of a writer that refused list -1 with that of one never asked would pin down that the bytes are unaffected.

@@ -19,6 +19,19 @@
 PxUint64 RoundUp(PxUint64 n, PxUint32 p) { return (n + p - 1) / p * p; }
 
 PxUint64 ChunkLength(const PxChunk* chunk) { return PxUint64(chunk->headsize) + chunk->size; }
+
+// The writer keeps two marks in its object status, for callers that do not test every result.
+// PX_STATUS_FINISH: the attached buffer holds the archive of the present contents. Out sets it; an
+// attach call, another padding size, attaching a buffer and ClearAllChunk take it back.
+// PX_STATUS_ERROR: an attach call has failed, so something the caller wanted is missing, and after
+// a lost chunk the later slots of its list have lower numbers than planned. Later successes leave
+// the mark standing. ClearAllChunk takes it back, and a caller that has repaired the loss itself
+// can use ResetError.
+PxBool FailAttach(PxBase* writer)
+{
+    writer->SetError();
+    return PX_FALSE;
+}
 
 }  // namespace
 
@@ -41,14 +54,17 @@
 
 PxBool PxChunkArray::AttachChunk(const PxChunk* chunk, PxSint32 list)
 {
-    if (!_pxca_Init || list < 0) return PX_FALSE;
+    // Taken back before anything is created: a call that fails on the way can leave new lists
+    // behind, and they change the next layout.
+    ResetFinish();
+    if (!_pxca_Init || list < 0) return FailAttach(this);
     PxCA_HeadList** link = &_pxca_pHeadList;
     // Missing lists are created on the way: attaching to list 2 of an empty array also makes lists
     // 0 and 1, without slots.
     for (PxSint32 i = 0;; ++i) {
         if (!*link) {
             auto* head = static_cast<PxCA_HeadList*>(PxHeapAlloc(sizeof(PxCA_HeadList), 0));
-            if (!head) return PX_FALSE;
+            if (!head) return FailAttach(this);
             *head = PxCA_HeadList{};
             *link = head;
         }
@@ -56,14 +72,14 @@
         link = &(*link)->pNext;
     }
     auto* slot = static_cast<PxCA_CnkArray*>(PxHeapAlloc(sizeof(PxCA_CnkArray), 0));
-    if (!slot) return PX_FALSE;
+    if (!slot) return FailAttach(this);
     *slot = PxCA_CnkArray{};
     if (chunk) {
         const size_t length = size_t(ChunkLength(chunk));
         slot->pCnk = static_cast<PxChunk*>(PxHeapAlloc(length, 0));
         if (!slot->pCnk) {
             PxHeapFree(slot, 0);
-            return PX_FALSE;
+            return FailAttach(this);
         }
         PxMemCopy(slot->pCnk, chunk, length);   // every byte, odd lengths included
     }
@@ -77,9 +93,11 @@
 
 PxBool PxChunkArray::AttachHeaderData(const void* data, size_t size)
 {
-    if (!_pxca_Init || !data || size == 0) return PX_FALSE;
+    // As in AttachChunk: even after a failure the buffer lacks what the caller asked for.
+    ResetFinish();
+    if (!_pxca_Init || !data || size == 0) return FailAttach(this);
     void* copy = PxHeapAlloc(size, 0);
-    if (!copy) return PX_FALSE;
+    if (!copy) return FailAttach(this);
     PxMemCopy(copy, data, size);
     // The old data is freed only after the new copy is made, so a failed call keeps it.
     if (_pxca_pHeader) PxHeapFree(_pxca_pHeader, 0);
@@ -91,6 +109,8 @@
 PxBool PxChunkArray::SetPaddingSize(PxUint32 size)
 {
     if (!_pxca_Init || size == 0 || size % 4 != 0) return PX_FALSE;
+    // The same padding again gives the same layout, so only a different one outdates the buffer.
+    if (size != _pxca_PaddingSize) ResetFinish();
     _pxca_PaddingSize = size;
     return PX_TRUE;
 }
@@ -134,6 +154,8 @@
 {
     if (!_pxca_Init || !out) return PX_FALSE;
     _pxca_pOut = out;
+    // Also for the address already attached, because the zeroing wipes an archive written there.
+    ResetFinish();
     PxMemSet(out, 0, GetSize());
     return PX_TRUE;
 }
@@ -176,10 +198,14 @@
         }
     }
     PxCnkWriteEOFCInfo(reinterpret_cast<PxChunk*>(out + total - PX_CHUNK_HEADER_SIZE));
-    return PX_TRUE;
-}
-
-// Drops the header data as well, but keeps the padding size and the attached buffer.
+    // The error mark is left as it is: the archive is written, but it still lacks whatever an
+    // earlier attach call failed to add.
+    SetFinish();
+    return PX_TRUE;
+}
+
+// Drops the header data as well and takes back the finish and error marks, but keeps the padding
+// size and the attached buffer.
 PxBool PxChunkArray::ClearAllChunk()
 {
     if (!_pxca_Init) return PX_FALSE;
@@ -197,5 +223,8 @@
     if (_pxca_pHeader) PxHeapFree(_pxca_pHeader, 0);
     _pxca_pHeader = nullptr;
     _pxca_pHeaderSize = 0;
-    return PX_TRUE;
-}
+    // An empty array lacks nothing, and an archive still in the buffer is no longer its own.
+    ResetFinish();
+    ResetError();
+    return PX_TRUE;
+}
